The tests for the stop flag build only beams with five supports. Whether the solvers for three and four supports stop when the flag is polled and set, and whether those beams are still solved after "Fatal  : Fq max !", is not checked anywhere in this file. After that fault, only the reaction at support C is looked at, even though D and E are unknowns too. Please cover three, four and five supports in both situations, with both solve methods, and check every extra support after the fault. A failure should say which support type it belongs to. The cancel from another thread can stay with five supports.

The fixture helper LoadedFiveSupports takes only a segment count and always passes kFiveHinges to RectangleBeam. Every test that starts from it therefore works on the largest arrangement. The stop test calls SolveFiveSupports directly, and the fault test goes through RunAnalysis with the same beam. Nothing in these tests reaches SolveThreeSupports or SolveFourSupports, although both are public entry points that return a PassEnd in the same way.

This gap matters because the number of nesting levels differs between the arrangements. With three supports there is one extra unknown, so the outermost level is also the innermost. With five supports there are three levels. The solvers probably share most of their code, since the interface also offers SolveExtraSupports with a count of one to three. Still, a stop that is noticed only on the way into a deeper level would pass with five supports and fail with three. The present checks could not reveal that.

The fault test has a second weakness. After the run it expects R[kSupportC] to be nonzero and says nothing about D and E. If the calculation went on after the fault but left the last support unsolved, the test would still pass. Its comment claims that the supports are still solved, so the check should cover each support that the solver has to find.

I give the helper the support type as a parameter and rename it LoadedSupports, because the old name would be wrong for a beam with three supports. The beam keeps its five positions in supportX, and the support type decides how many of them matter: C at 250 for three supports, D at 500 in addition for four, and E at 750 for five. One load picture then serves all arrangements, and no test has to write its own positions.

The arrangements go into a small table, kArrangements, that holds the support type, the last extra support and the solver function. I considered calling SolveBySupportType, which would make the function pointer unnecessary. That would replace the direct call to SolveFiveSupports, which the stop test makes today, with a call through a dispatcher, and a failure would leave open which of the two is at fault. Separate test cases per arrangement would also work, but they would repeat the same body three times. The two tests can loop over the table instead.

Take the stop test as an example. Today it runs two combinations, kFast and kLiteral, both with kFiveHinges. With the table it runs six. For kThreeHinges and kLiteral, polling is switched on, RequestAbort sets the flag, and SolveThreeSupports must return PassEnd::kStopped. The pointLoadCount must still be 1, so no temporary force stays in the list, and R[kSupportC] must still be 0. I keep this zero check on support C, because C is the one extra support that all three arrangements have.

In the fault test, the loop from 1 to 49 adds 49 uniform loads to those of the helper, so the self weight finds the list full in every arrangement. For kFourHinges the present code checks nothing, because that beam is never built. With the table, the message, the set flag and a nonzero frequency are expected there, together with nonzero reactions at C and D. For kFiveHinges, the reactions at D and E join the existing one at C. A comparison with zero is enough, since the point is that the solver ran and not which force it found. The loads are not symmetric to anything that would cancel a reaction at these positions.

With three arrangements and two methods in one test, a bare failure line would not tell which beam was being solved. I therefore put a SCOPED_TRACE with the support type around each arrangement, and the reaction check also prints the index of the support. The additional literal runs should cost little, because each level fewer removes a factor of up to 31 passes per solution. The five-support literal run, which the test already makes, remains the expensive one.

The cancel from another thread stays on five supports on purpose. It waits 100 milliseconds before it calls RequestAbort, and it needs a calculation that is certain to be still running by then. The 31³ passes per solution provide that. With three supports the literal method needs at most 31 rounds in its single level, so the calculation could finish before the request arrives, and the test would depend on the speed of the machine. That test therefore only names kFiveHinges in its call to the helper, and its checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,8 +16,22 @@
 namespace bxr::test {
 namespace {
 
-std::unique_ptr<Workspace> LoadedFiveSupports(int segments) {
-    auto ws = RectangleBeam(1000, kFiveHinges);
+// The arrangements with extra supports: C up to lastSupport are found by the solver.
+struct ExtraSupports {
+    int type;
+    std::size_t lastSupport;
+    PassEnd (*solve)(CalcState&, Real);
+};
+
+constexpr ExtraSupports kArrangements[] = {
+    {kThreeHinges, kSupportC, SolveThreeSupports},
+    {kFourHinges, kSupportD, SolveFourSupports},
+    {kFiveHinges, kSupportE, SolveFiveSupports},
+};
+
+// Gives positions for all five supports; the support type decides which of them count.
+std::unique_ptr<Workspace> LoadedSupports(int supportType, int segments) {
+    auto ws = RectangleBeam(1000, supportType);
     BeamModel& m = ws->model;
     m.segmentCount = segments;
     m.supportX = {0, 1000, 250, 500, 750};
@@ -29,7 +44,7 @@
 
 TEST(calculation_cancel, a_cancel_from_another_thread_ends_the_literal_bisection) {
     // 31³ full passes per solution and ten solutions: minutes, unless the flag is polled.
-    std::shared_ptr<Workspace> ws = LoadedFiveSupports(1500);
+    std::shared_ptr<Workspace> ws = LoadedSupports(kFiveHinges, 1500);
     ws->results.method = SolveMethod::kLiteral;
     ws->model.iterationEps = 0;  // never within the limit: every level runs all its rounds
     auto done = std::async(std::launch::async, [ws] { RunAnalysis(*ws); });
@@ -52,30 +67,37 @@
 }
 
 TEST(calculation_cancel, both_solvers_stop_at_once_when_the_flag_is_polled_and_set) {
-    for (SolveMethod method : {SolveMethod::kFast, SolveMethod::kLiteral}) {
-        auto ws = LoadedFiveSupports(200);
-        ws->results.method = method;
-        PollAbort(*ws, true);
-        RequestAbort(*ws);
-        EXPECT_EQ(SolveFiveSupports(*ws, 0), PassEnd::kStopped);
-        // Neither the temporary forces nor a fallback to the other method stayed behind.
-        EXPECT_EQ(ws->model.pointLoadCount, 1);
-        EXPECT_EQ(ws->results.reactions.R[kSupportC], 0);
+    for (const ExtraSupports& supports : kArrangements) {
+        SCOPED_TRACE(testing::Message() << "support type " << supports.type);
+        for (SolveMethod method : {SolveMethod::kFast, SolveMethod::kLiteral}) {
+            auto ws = LoadedSupports(supports.type, 200);
+            ws->results.method = method;
+            PollAbort(*ws, true);
+            RequestAbort(*ws);
+            EXPECT_EQ(supports.solve(*ws, 0), PassEnd::kStopped);
+            // Neither the temporary forces nor a fallback to the other method stayed behind.
+            EXPECT_EQ(ws->model.pointLoadCount, 1);
+            EXPECT_EQ(ws->results.reactions.R[kSupportC], 0);
+        }
     }
 }
 
 TEST(calculation_cancel, a_fault_that_sets_the_flag_lets_the_calculation_go_on) {
     // The self weight finds the distributed loads full: "Fatal  : Fq max !" sets the flag,
     // and the supports are still solved, as the sequence continues after such a fault.
-    for (SolveMethod method : {SolveMethod::kFast, SolveMethod::kLiteral}) {
-        auto ws = LoadedFiveSupports(60);
-        ws->results.method = method;
-        for (int i = 1; i < 50; ++i) AddUniformLoad(ws->model, 0.01L, 0, 1000, 0);
-        RunAnalysis(*ws);
-        EXPECT_TRUE(HasMessage(*ws, "Fatal  : Fq max !"));
-        EXPECT_TRUE(ws->abortFlag);
-        EXPECT_NE(ws->results.reactions.R[kSupportC], 0);
-        EXPECT_NE(ws->results.frequency, 0);
+    for (const ExtraSupports& supports : kArrangements) {
+        SCOPED_TRACE(testing::Message() << "support type " << supports.type);
+        for (SolveMethod method : {SolveMethod::kFast, SolveMethod::kLiteral}) {
+            auto ws = LoadedSupports(supports.type, 60);
+            ws->results.method = method;
+            for (int i = 1; i < 50; ++i) AddUniformLoad(ws->model, 0.01L, 0, 1000, 0);
+            RunAnalysis(*ws);
+            EXPECT_TRUE(HasMessage(*ws, "Fatal  : Fq max !"));
+            EXPECT_TRUE(ws->abortFlag);
+            for (std::size_t s = kSupportC; s <= supports.lastSupport; ++s)
+                EXPECT_NE(ws->results.reactions.R[s], 0) << "support index " << s;
+            EXPECT_NE(ws->results.frequency, 0);
+        }
     }
 }
 
